A base URL that carries a query, such as an API key or a version parameter, does not work with relative paths. The path is appended behind the query, so it becomes part of the last parameter's value and the request goes to the wrong resource. Parameters in the base URL should be sent with every request whose path is relative, with the path joined in front of them. When a call supplies a parameter of the same name, in its path or its options, the call's value should replace the default. Requests to absolute URLs should stay free of these parameters.

The defect is in how buildRequest forms the URL. For a path that is not absolute it calls joinUrl with m_options.baseUrl exactly as configured, and turns the joined text into a QUrl. The join works on plain strings, and its comment promises one slash at the seam between base and path. That is correct only while the base ends in a path. Once the base contains a '?', the seam lies inside the query, and everything appended there belongs to the query.

Take a baseUrl of "api?key=1", the path "users" and one query parameter, page with the value 2. The present code joins the text to "api?key=1/users". QUrl reads the path of that as "api" and the query as "key=1/users". appendQuery then produces "api?key=1/users&page=2". The server sees the wrong resource and a damaged key. What I want for the same input is "api/users?key=1&page=2".

The need itself is reasonable. Options carries default headers, timeouts and extra values, but it has no field for default query parameters; only RequestOptions has queryParameters. A service that expects a fixed parameter on each call therefore forces the caller to repeat it, and the base URL is the natural place to write it once. Giving the existing setting its obvious meaning also avoids a new public option, so the interface of Client stays as it is.

I split the work into two steps. The base is cut at its first '?' before the join, so joinUrl receives only the part that a path can follow, and its slash rules need no change. The query of the base is merged into the URL afterwards by applyBaseQuery. Teaching joinUrl about queries would be the other option, but it would then have to handle a path with its own query as well, and it never receives options.queryParameters. The merge belongs after appendQuery, where the call's parameters are complete.

Precedence needs a decision. buildRequest merges the call's headers over the client's headers, and the comment above it describes the whole function as layering per-call options over defaults. A query default should follow the same rule, so a base parameter is left out when the call supplies one of that name. With the base "api?key=1", the path "users" and a parameter key with the value 2, the present code yields "api?key=1/users&key=2", while the new code yields "api/users?key=2". Sending both values would leave the choice to the server, and servers differ in which one they take.

The names have to be compared in decoded form, because the same name can be percent-encoded in one place and plain in the other. I take the text before the first '=' of each piece, which also covers a parameter without a value, and decode that. The comparison is case-sensitive. The values are never decoded. They move from one encoded query to the other as they are, and the result is set in StrictMode, just as appendQuery does it. A value such as "a%2Bb" therefore keeps its encoded plus sign and is not encoded a second time.

Repeated names deserve a thought, since lists are often sent that way. If the base has "tag=a&tag=b" and the call says nothing about tag, both pieces are kept in their order. If the call supplies tag once or several times, both base pieces go and all of the call's values remain. The call's own query is appended as one block, so duplicates inside it are untouched. The remaining defaults come first, which matches the order that an empty path with extra parameters gives today.

A path that starts with '?' is attached to the base directly, and that should keep working. With the base "api?key=1" and the path "?q=x", the present result is "api?key=1?q=x", where the second question mark is part of the value of key. The new steps join "api" with "?q=x" and then put the default in front, which gives "api?key=1&q=x". A fragment in the path is no obstacle either, because QUrl replaces only the query component.

An absolute URL bypasses the base today, and its query should bypass it too. Such a URL may point to an unrelated service for which the default parameters mean nothing. I keep the result of isAbsoluteHttpUrl in a local variable, because both the choice of the URL text and the merge depend on it.

Existing callers should see no difference as long as their base URL has no query. In that case the cut returns the base unchanged, and applyBaseQuery returns before it touches the URL. Two results do change for a base with a query. With an empty path, a parameter repeated by the call now replaces the default, where both are sent today. A base that deliberately ends in an open parameter, so that a path beginning with a slash completes its value, no longer works that way. The second use contradicts the idea of a base followed by a path, so I accept it.

The remaining changes are small. The set of names supplied by the call needs the QSet include. The comment on joinUrl should say that its base comes without a query, since the function would still produce the broken text otherwise. The comments on the file and on buildRequest should describe the base query as a default, because that is where a maintainer would look for the rule.

buildRequest is public and const, so a test can check all of this without a network. It should pin down the plain join with a default, the replacement by a parameter from the options and by one in the path, and the path that starts with '?'. It should also cover repeated names in the base, an encoded plus sign in a default value, an absolute URL that receives no defaults, and a base without a query that gives the same URL as before.

@@ -4,7 +4,8 @@
  * reading, and finally the response hooks or the error hooks. A failed exchange travels as a
  * thrown TransportError until run catches it and offers it to the error hooks. A download wraps
  * that whole sequence and writes the file afterwards, so failures while streaming to disk go
- * straight to the caller.
+ * straight to the caller. A query in the base URL holds default parameters, which buildRequest
+ * adds to every request whose path is not an absolute URL.
  */
 #include "http/client.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace ravo::http {
 
@@ -36,7 +38,8 @@
 
 // Leaves exactly one slash at the seam: "api/" with "/users" and "api" with "users" both give
 // "api/users". A path starting with '?' is attached directly, so a query can be added to the base
-// itself.
+// itself. The base must come without a query of its own, or the path would end up inside it; see
+// withoutQuery and applyBaseQuery.
 QString joinUrl(const QString &base, const QString &path)
 {
     // With one side empty the other is returned untouched, so an empty path adds no trailing
@@ -66,6 +69,56 @@
             query += '&';
         query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+}
+
+// The part of the base URL that a path can be joined to. A base without a query is returned whole.
+QString withoutQuery(const QString &base)
+{
+    return base.section(QLatin1Char('?'), 0, 0);
+}
+
+// The name in one piece of an encoded query, "name=value" or a bare "name". It is decoded, so that
+// two spellings of the same name compare equal.
+QByteArray parameterName(const QByteArray &piece)
+{
+    return QByteArray::fromPercentEncoding(piece.split('=').constFirst());
+}
+
+QSet<QByteArray> parameterNames(const QByteArray &query)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> pieces = query.split('&');
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            names.insert(parameterName(piece));
+    }
+    return names;
+}
+
+// Puts the query of the base URL in front of the one the URL already has. A parameter the URL names
+// itself replaces every base parameter of that name: with the base query "key=1&v=2", a URL with
+// "v=3" ends up with "key=1&v=3".
+void applyBaseQuery(QUrl &url, const QString &base)
+{
+    const QByteArray defaults = QUrl(base).query(QUrl::FullyEncoded).toLatin1();
+    if (defaults.isEmpty())
+        return;
+    const QByteArray own = url.query(QUrl::FullyEncoded).toLatin1();
+    const QSet<QByteArray> replaced = parameterNames(own);
+    // The pieces are copied in encoded form, so no value is decoded or encoded twice.
+    QByteArray query;
+    const QList<QByteArray> pieces = defaults.split('&');
+    for (const QByteArray &piece : pieces) {
+        if (replaced.contains(parameterName(piece)))
+            continue;
+        if (!query.isEmpty())
+            query += '&';
+        query += piece;
+    }
+    if (!query.isEmpty() && !own.isEmpty())
+        query += '&';
+    query += own;
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
 }
 
@@ -244,14 +297,21 @@
     m_adapter = std::move(adapter);
 }
 
-// Layers the per-call options over the client's defaults without changing either.
+// Layers the per-call options over the client's defaults without changing either. The parameters in
+// the base URL's query are such defaults: the call replaces them by name, in its path or its
+// options.
 Request Client::buildRequest(const QString &path, const RequestOptions &options) const
 {
     Request request;
     request.method = options.method.isEmpty() ? QByteArray("GET") : options.method.toUpper();
     request.path = path;
-    request.url = QUrl(isAbsoluteHttpUrl(path) ? path : joinUrl(m_options.baseUrl, path));
+    const bool absolute = isAbsoluteHttpUrl(path);
+    request.url = QUrl(absolute ? path : joinUrl(withoutQuery(m_options.baseUrl), path));
     appendQuery(request.url, options.queryParameters);
+    // Comes last, when all parameters of the call are in the URL. An absolute URL may belong to
+    // another service, so it gets nothing from the base.
+    if (!absolute)
+        applyBaseQuery(request.url, m_options.baseUrl);
     request.headers = m_options.headers;
     request.headers.merge(options.headers);
     // Set after the merge, so a contentType option, even the client's default, wins over a
